Extend the tests of the enciphered-text commands to texts whose last block is only partly filled. Today encoding is compared with OpenSSL for one text, whose comment also miscounts its bytes and padding. Check encoding with one to seven bytes in the last block, alone and after a whole block, and decoding with such a remainder after a whole block. Mistakes in completing a block would otherwise go unnoticed. Correct that comment.

The present encode check compares CryptEncode with openSslEcb for one text and pads the expectation with resize(24, ' '). Its comment says 16 bytes with 8 spaces following, but that is wrong. The twelve characters of "Operator 7: " are followed by two two-byte characters with a t between them, so the text has 17 bytes and gets 7 spaces. The assertion is right and the comment is not. This matters, because the comment makes the test look like evidence for a text that exactly fills its blocks, when it really covers a last block holding one byte.

The need comes from how the cipher works. cipherBuffer transforms the last block whole even when the count is not a multiple of 8, and it requires the buffer to reach the next multiple. Completing that block is therefore the job of the commands, and an error there could show at one remainder and not at another. A single encode length and a decode call of three bytes leave most remainders untested, and the three-byte call has no whole block in front of the partial one.

For encoding, I take prefixes of the 16-byte text "Operator:station" at every length from 1 to 15 except 8. The prefix "Ope" is expected to give a count of 8 and the enciphered values of "Ope" plus five spaces. "Operator:" is expected to give a count of 16, with seven spaces after the colon. The present lines try neither. I skip length 8 because, once the comment is corrected, the existing check says nothing about whether a full block gains another block of spaces, and I do not want to assert a rule that I have only guessed. The text contains no spaces, so padding cannot be confused with content, and no braces, so the Tcl quoting is safe.

For decoding, I encipher the same text with OpenSSL and pass its first 9 to 15 bytes. With a count of 11, the first block deciphers to "Operator", and the second is deciphered from three given bytes and five zeros. Those later plain bytes are arbitrary, so a fixed string would be a poor expectation. I compute it through openSslEcb, stop at the first zero byte or at the count, and pass the result through tclDecodedUtf8, as the three-byte check does. Before each count, a 16-byte decode of other values runs, so that bytes left over from an earlier call would probably show up if the tail were not cleared.

I keep the three-byte check as a separate test, since a lone partial block is a case of its own. A loop with SCOPED_TRACE suits the new checks better than one test per length, because the lengths differ only in a number and a failure still names the one concerned. The standard algorithms and the helpers already in use are enough, so no include has to change. The new checks should pass with the commands as they stand, because they extend the padding and zero-filling rules that the existing checks rely on.

@@ -63,8 +63,22 @@
     Tcl_Interp* interp = nullptr;
 };
 
+// One to seven bytes in the last block, alone and after a whole block.
+TEST_F(CryptText, EncodeCompletesAPartialBlockWithSpaces) {
+    const std::string text = "Operator:station";  // 16 bytes
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (length % 8 == 0) continue;
+        SCOPED_TRACE(length);
+        const std::string given = text.substr(0, length);
+        Bytes padded(given.begin(), given.end());
+        padded.resize((length / 8 + 1) * 8, ' ');
+        EXPECT_EQ(eval("encode {" + given + "}"),
+                  std::to_string(padded.size()) + " " + signedValues(openSslEcb(padded, true)));
+    }
+}
+
 TEST_F(CryptText, EncodeGivesOpenSslsBytesOfThePaddedText) {
-    const std::string text = "Operator 7: \xC3\xA9t\xC3\xA9";  // 16 bytes: 8 spaces follow
+    const std::string text = "Operator 7: \xC3\xA9t\xC3\xA9";  // 17 bytes: 7 spaces follow
     Bytes padded(text.begin(), text.end());
     padded.resize(24, ' ');
     EXPECT_EQ(eval("encode {" + text + "}"), "24 " + signedValues(openSslEcb(padded, true)));
@@ -87,4 +101,21 @@
     EXPECT_EQ(eval("decode 3 " + signedValues(given)), tclDecodedUtf8(bytes));
 }
 
+// One to seven bytes after a whole block, each time after a longer call.
+TEST_F(CryptText, DecodeCompletesAPartialBlockAfterAWholeOne) {
+    const std::string text = "Operator:station";  // 16 bytes
+    const Bytes enciphered = openSslEcb(Bytes(text.begin(), text.end()), true);
+    for (std::size_t count = 9; count < enciphered.size(); ++count) {
+        SCOPED_TRACE(count);
+        eval("decode 16 " + signedValues(Bytes(16, 0x5A)));
+        const Bytes given(enciphered.begin(), enciphered.begin() + count);
+        Bytes blocks = given;
+        blocks.resize(16, 0);
+        const Bytes plain = openSslEcb(blocks, false);
+        const std::string bytes(plain.begin(), std::find(plain.begin(), plain.begin() + count, 0));
+        EXPECT_EQ(eval("decode " + std::to_string(count) + " " + signedValues(given)),
+                  tclDecodedUtf8(bytes));
+    }
+}
+
 }  // namespace
